On network and shared folders that cannot do ReplaceFile, updating an existing file silently makes it look like a new one. It keeps its attributes, but its creation time becomes that of the temporary, and the named streams attached to it are gone. The same can happen when ReplaceFile breaks off half way and the new copy is moved in afterwards. An updated file should keep its creation time and named streams in these cases too, as far as the folder supports them, and its last write time should stay the new copy's. Trouble carrying them over must not fail the update.

Replace has one good path and two weaker ones. On the good path ReplaceFileW puts the temporary in place, and by the comment at the top of the function the file keeps its security, creation time, streams and short name. The weaker paths end in a plain move of staged.temp onto staged.target. A move keeps what the temporary was, so the old file's properties survive only if the temporary already has them.

Today the temporary takes on one thing, the attributes, through the SetFileAttributesW call before ReplaceFileW. The comment in the NoReplaceFile branch admits the rest: the new file's security, creation time and streams are those of a new file in the folder. So the result of an update depends on whether the share happens to do ReplaceFile, and nothing tells the user that a stream is gone.

The second weak path is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. There the old file sits under the backup name, and if it cannot go back, staged.temp is moved in, after which RemoveBackup deletes the old file. ReplaceFile has probably merged the streams into the temporary by then, but I would not rely on that, least of all for the creation time. Once the backup is deleted, whatever was not merged is lost.

Both paths need the same step, so I write one helper, TakeOver, that runs before the move. It gets the old file's path, the temporary's path and the attributes to end with. In the NoReplaceFile branch the old file is staged.target, and in the other branch it is backup. Running it before the move means the destination goes from the whole old file to the whole new one, with no moment in which the new content is in place without its streams.

The alternative is to restore these things after the move. In the NoReplaceFile branch that cannot work without first saving them elsewhere, because MOVEFILE_REPLACE_EXISTING destroys the old file and its streams with it. Copying the old file aside first would work, but it costs a full copy of the content on a network share to save a few small streams. Reading directly from the old file while it still exists is simpler.

For the streams I use FindFirstStreamW and FindNextStreamW. They list the content as "::$DATA", which must be skipped, and named streams in the form ":name:$DATA", which can be appended to a path as it stands. UniqueFind already owns handles whose empty value is INVALID_HANDLE_VALUE and which FindClose closes, so it fits here. A folder without stream support makes the first call fail, and the helper then has no streams to copy.

Each stream is created in the temporary with CREATE_NEW. That gives the rule ReplaceFile has: a stream the replacement already holds is left alone. It also makes the step safe to repeat, both after a partial ReplaceFile and if the same staged copy is committed again. A stream whose copy or flush fails is deleted again, since half a stream is worse than none. I flush each one because the temporary was probably flushed before the commits began, and these bytes arrive later.

Writing a named stream has two side effects on the file that holds it. The file system may move the last write time to now, and it may set the archive attribute. The first matters because a copied file is meant to show its source's write time. So TakeOver reads the temporary's last write time before touching any stream and sets it again afterwards, in the same SetFileTime call that sets the old creation time. The attributes are then applied once more at the end.

If the temporary cannot be opened for its times, TakeOver returns before copying anything. Copying the streams without being able to restore the write time would trade one loss for another. If only the old file's creation time cannot be read, the streams are still copied and SetFileTime gets a null creation time, which leaves that field alone.

None of these failures reaches the caller. The Win32 wrapper already passes REPLACEFILE_IGNORE_MERGE_ERRORS to ReplaceFileW, so on the good path a stream that cannot be merged does not stop an update. Failing a commit on a simple share for the same reason would be stricter than on NTFS, and would turn updates that work today into errors. The returned codes therefore still come from ReplaceFileW and the moves, never from TakeOver. I also do not wait out holds here: the time handles ask only for attribute access, which ordinary share modes do not block.

Take a destination with attributes 0x24 (archive and system), created on 1 March 2019, with a 40-byte stream ":notes:$DATA", on a share where ReplaceFileW answers 50, ERROR_NOT_SUPPORTED. Under the present lines the updated file has attributes 0x24, a creation time of the moment the temporary was made, and no notes stream. Under the new lines it has attributes 0x24, the creation time of 1 March 2019 and the 40 bytes of notes, provided the share stores them. Its content and last write time are the new copy's in both cases.

Now take the same file with attributes 0x04, system only. Copying the stream may turn the temporary's attributes into 0x24. The final SetFileAttributesW puts 0x04 back before the move, so the file ends as it does today. The masked value is now needed in several places, so I name it attributes once at the top. The line that keeps a stranded copy as ".new" uses it too and still clears the hidden attribute. That copy has been through TakeOver as well, so it carries the old file's streams where they could be copied.

Security stays as the existing comment describes it, that of a new file in the folder, and the reworded comment says so. The calls that have a wrapper in Win32Calls go through it, so a test can make each of them fail. The stream listing and the time functions are called directly, as GetFileTime and SetFileTime are when a source is copied.

A test should make ReplaceFileW fail with ERROR_NOT_SUPPORTED on a destination with an old creation time and a named stream, then check the creation time, stream bytes, last write time and attributes. A second should make it fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 while the move back from the backup also fails, and check the same. A third should make FlushFileBuffers fail during the commit and expect success with the stream absent. The stream checks need a file system that has named streams, so they should be skipped elsewhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "os/win32/whole_io.h"
@@ -42,6 +43,62 @@
 }
 
 DWORD LastErrorUnless(bool ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// A file's content, as FindFirstStreamW names it among the file's streams.
+constexpr std::wstring_view kContentStream = L"::$DATA";
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Copies the stream `stream` (":name:$DATA") of the file `from` to the file
+// `to` and flushes it. A stream that `to` has already is left alone, as
+// ReplaceFile leaves it; one that could not be copied whole is deleted again.
+void CopyStream(Win32Calls& calls, const std::wstring& from, const std::wstring& to, const wchar_t* stream) {
+  const std::wstring source = from + stream;
+  const UniqueFile in(
+      calls.CreateFileW(source.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+  if (!in) return;
+  const std::wstring copy = to + stream;
+  UniqueFile out(calls.CreateFileW(copy.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN));
+  if (!out) return;
+  std::uint64_t copied = 0;
+  const bool whole = CopyRest(in.get(), out.get(), copied) == ERROR_SUCCESS && calls.FlushFileBuffers(out.get());
+  out.reset();
+  if (!whole) calls.DeleteFileW(copy.c_str());
+}
+
+// Copies every stream of `from` but its content to `to`. A file system
+// without named streams fails the first call: there is nothing to copy then.
+void CopyNamedStreams(Win32Calls& calls, const std::wstring& from, const std::wstring& to) {
+  WIN32_FIND_STREAM_DATA found{};
+  const UniqueFind search(FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &found, 0));
+  if (!search) return;
+  do {
+    if (found.cStreamName != kContentStream) CopyStream(calls, from, to, found.cStreamName);
+  } while (FindNextStreamW(search.get(), &found));
+}
+
+// Gives the temporary `temp` the creation time and the named streams of the
+// file `old`, for a replace that is made by a move and so keeps only what the
+// temporary has. As with ReplaceFile's merge errors, what cannot be taken
+// over is no failure. `attributes` are those the temporary ends with.
+void TakeOver(Win32Calls& calls, const std::wstring& old, const std::wstring& temp, DWORD attributes) {
+  const UniqueFile file(calls.CreateFileW(temp.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  // Without its own write time to set again, the temporary stays as it is.
+  FILETIME written{};
+  if (!file || !GetFileTime(file.get(), nullptr, nullptr, &written)) return;
+
+  FILETIME created{};
+  const UniqueFile replaced(
+      calls.CreateFileW(old.c_str(), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  const bool dated = replaced && GetFileTime(replaced.get(), &created, nullptr, nullptr);
+
+  // Writing a stream may change the file's write time and set its archive
+  // attribute, so both are set after the streams.
+  CopyNamedStreams(calls, old, temp);
+  SetFileTime(file.get(), dated ? &created : nullptr, nullptr, &written);
+  calls.SetFileAttributesW(temp.c_str(), attributes);
+}
 
 // Where the parts below the volume's root start in a "\\?\" path: after
 // "\\?\C:\" or "\\?\UNC\server\share\"; 0 when there is no such root.
@@ -354,7 +411,8 @@
   // streams and short name. Windows keeps its attributes too; Wine keeps the
   // replacement's, so the temporary takes them on first. The old file goes to
   // a backup name of this run, so that no failure part way can lose it.
-  calls_.SetFileAttributesW(staged.temp.c_str(), existing & kCopiedAttributes);
+  const DWORD attributes = existing & kCopiedAttributes;
+  calls_.SetFileAttributesW(staged.temp.c_str(), attributes);
   const std::wstring backup = NewTempPath(FolderOf(staged.target));
   const DWORD code = RideOutHolds([&] {
     return LastErrorUnless(calls_.ReplaceFileW(staged.target.c_str(), staged.temp.c_str(), backup.c_str()));
@@ -365,8 +423,10 @@
   }
   if (NoReplaceFile(code)) {
     // A rename over the old file keeps it until the new one is in place. The
-    // new one keeps the old one's attributes only; its security, creation
-    // time and streams are those of a new file in the folder.
+    // new one takes over the old one's attributes, creation time and named
+    // streams first, as far as the folder has them; its security is that of a
+    // new file in the folder.
+    TakeOver(calls_, staged.target, staged.temp, attributes);
     const DWORD moved = MoveWithRetries(staged.temp, staged.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return moved == ERROR_SUCCESS ? moved : ReplaceFailure(staged.target, moved);
   }
@@ -376,6 +436,9 @@
   // in, else the new one is kept where the report says.
   if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return ReplaceFailure(staged.target, code);
   if (MoveWithRetries(backup, staged.target) == ERROR_SUCCESS) return code;
+  // ReplaceFile may have stopped before the new file had all it keeps of the
+  // old one, which is still there under the backup name.
+  TakeOver(calls_, backup, staged.temp, attributes);
   if (MoveWithRetries(staged.temp, staged.target) == ERROR_SUCCESS) {
     RemoveBackup(backup);
     return ERROR_SUCCESS;
@@ -383,7 +446,7 @@
   // Nothing could be moved: the new copy stays, visible, under a name no
   // later run takes for a leftover.
   const std::wstring kept = staged.target + L".new";
-  calls_.SetFileAttributesW(staged.temp.c_str(), existing & kCopiedAttributes & ~FILE_ATTRIBUTE_HIDDEN);
+  calls_.SetFileAttributesW(staged.temp.c_str(), attributes & ~FILE_ATTRIBUTE_HIDDEN);
   error.keptAs = calls_.MoveFileExW(staged.temp.c_str(), kept.c_str(), 0) ? kept : staged.temp;
   if (error.keptAs.starts_with(L"\\\\?\\")) error.keptAs.erase(0, 4);
   staged.temp.clear();  // never discarded
